`quv-design --riscrivi` accepts only single definition files, so bringing a whole tree of forms to canonical text means naming each one. A folder given there should stand for the `.form` files in it and in its subfolders, leaving out hidden entries and linked subfolders. Files already canonical should stay untouched, because replacing them makes unchanged definitions look modified. Problems should be printed per file, followed by a line of counts for the folder. A folder that cannot be read, or has no definitions, must give exit status 1. The usage should mention folders. Files named directly behave as they do now.

Today `rewriteAll` treats each path it is given as one definition file and passes it straight to `rewrite`. The opening comment says that `rewrite` starts with `readFile` and stops at the first failure, so a folder goes no further than the failed open. `failure` even has a case for this: when the open leaves no errno, it returns `EISDIR` if the path is a directory. The tool recognises a folder, but only in order to refuse it.

That is awkward for the job this command has. Canonical text is most useful when the whole set of forms has it, because a later save from the design tool then changes only what was edited. With single files only, the user has to build the list outside the program, and a form in a forgotten subfolder is missed without any message.

The folder case belongs in `rewriteAll`, since that function interprets the command line. `rewrite` is also called directly by the tests with one file, and its contract is a single definition, so I leave its signature and its result alone. `readFile` also serves the design window, where a folder is still a mistake, so the `EISDIR` case in `failure` keeps its purpose.

The simplest implementation would expand the folder into paths and call `rewrite` on each. I don't want that, because `rewrite` calls `writeFile` with the saved text without comparing it to what was read. Over a folder, that would replace every valid definition, including those that already match. The definitions are Qt resources of the form's library, so new modification times would probably also trigger a needless resource rebuild.

The comparison needs the stored bytes and the canonical bytes together, and both exist only in the middle of `rewrite`. I therefore turn its loading half into `canonicalText`, which does the load and the dropped-settings check and then gives back the saved text and whether it differs from the file. `rewrite` becomes that call followed by `writeFile`. The folder run uses the same half, so the rule that a file about to lose settings is never written has a single implementation.

I considered making `rewrite` itself skip a file that is already canonical. That would change a visible result: a canonical file marked read-only is refused by `writeFile` today, and it would start to succeed. The header says that `rewrite` loads a definition and writes it back, so a file named directly is still written. Only the folder run, which is new, leaves matching files untouched, and it therefore has no complaint about a read-only file that needs no change.

Finding the files is the job of `formsUnder`, which lists one folder and then calls itself for the subfolders. `QDirIterator` would be shorter, but it passes over a folder it cannot open without reporting it. The run could then end with status 0 while part of the tree was never examined. With my own recursion, each folder is checked for read and search permission first, and a failing one is named in `err` and clears `ok`.

Listing order matters because the output follows it. Each folder is sorted by `QDir::Name`, and its own files come before those of its subfolders, so two runs over the same tree print their lines in the same order. The `*.form` filter ignores case by default, so `PROVA.FORM` is found too. `QDir` leaves out hidden entries unless asked for them, which keeps the run out of tool directories such as `.git`.

Symbolic links need some care. A linked subfolder could lead back to one of its parents and make the recursion endless, so `QDir::NoSymLinks` excludes it from the subfolder listing. A linked file is still listed, and according to the header of `ReplacingFile` the write follows the link to its target. If the path named on the command line is itself a link to a folder, `isDir` follows it and the folder is processed, which is what the user asked for.

The list is complete before the first file is written. A save creates a new file beside its target before renaming it, and listing while writing could pick up such a file, depending on its name. The cost is a list of path strings in memory, which is negligible next to loading the forms.

Take a folder `forms` with a canonical `a.form`, a `b.form` whose text differs from the canonical one, and `sub/c.form` with an unknown property. With the present code, `rewriteAll({"forms"}, err)` prints one line saying that `forms` cannot be opened and returns 1, and none of the three files is looked at. With the new code, `a.form` keeps its bytes and its time, and `b.form` is replaced. The problems of `forms/sub/c.form` are printed after its path, ending with "il file resta invariato". The last line is `forms: 1 riscritti, 1 già canonici, 1 non riscritti`, and the status is 1. Once `c.form` is corrected and rewritten, another run should print `forms: 0 riscritti, 3 già canonici, 0 non riscritti` and return 0, provided that `saveXml` gives the same text again for a file it has written, which still has to be checked.

A folder without definitions returns false after "nessun file .form". An empty result usually means a mistyped path, and a status of 0 would hide the mistake. If the list is empty because a folder was unreadable, that message has already been printed, so the second one is suppressed. The counts line appears only for folders, so a successful run on named files stays silent, as scripts may expect.

Naming a folder together with a file inside it processes that file twice. This is harmless, because the second pass starts from text that is already canonical, and a file with problems merely prints them again. I don't add tracking of visited paths for that. In `rewriteAll`, the call to `rewriteFolder` stands before `&& ok`, as the call to `rewrite` does, so an earlier failure does not skip later folders.

The tests should use a temporary tree like the one above and check the status, the counts line and the unchanged bytes of `a.form` and `c.form`. One case should mark a canonical file read-only and expect status 0 through its folder, while `rewrite` on that same file still fails. Other cases should cover an empty folder and a link to a parent. An unreadable subfolder deserves a test as well, but it must be skipped for the administrator, for whom the permission checks succeed anyway. The usage keeps its present lines and gains two about folders, so the existing call with no paths still returns 2.

@@ -3,8 +3,10 @@
  * dropped or clamped while loading into report lines and a warning, and drives the command-line
  * rewrite. rewrite chains readFile, FormHost::loadXml, droppedLines and writeFile, and stops at
  * the first failure, so a file whose load would lose settings is never written. rewriteAll runs
- * rewrite on each path, prints every problem after its path and folds the results into an exit
- * status. writeFile checks the read-only marks on the file and its folder before it hands the
+ * rewrite on each named file and rewriteFolder on each named folder, prints every problem after
+ * its path and folds the results into an exit status. rewriteFolder takes the .form files of a
+ * whole tree and writes only those whose text is not canonical yet.
+ * writeFile checks the read-only marks on the file and its folder before it hands the
  * bytes to disk::ReplacingFile.
  */
 #include "design/DefinitionFile.h"
@@ -36,6 +38,29 @@
     // An open can fail on a folder without setting errno; EISDIR then names that case, and 0 means
     // no cause is known.
     return QFileInfo(path).isDir() ? EISDIR : 0;
+}
+
+// The definitions in `folder` and in the folders below it, a folder's own first, in name order.
+// Clears `ok` when some folder cannot be listed, after naming it in `err`.
+QStringList formsUnder(const QString &folder, QTextStream &err, bool *ok)
+{
+    // QDir shows a folder it cannot read as an empty one, so that is checked first.
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable()) {
+        err << folder << ": cartella non leggibile\n";
+        *ok = false;
+        return {};
+    }
+    const QDir dir(folder);
+    QStringList out;
+    const QStringList files = dir.entryList({QStringLiteral("*.form")}, QDir::Files, QDir::Name);
+    for (const QString &name : files)
+        out << dir.filePath(name);
+    // Linked folders are left out, so that no link leads back to a folder above.
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : folders)
+        out << formsUnder(dir.filePath(name), err, ok);
+    return out;
 }
 
 } // namespace
@@ -138,7 +163,12 @@
     return text;
 }
 
-bool rewrite(const QString &path, QStringList *problems)
+namespace {
+
+// Loads the definition at `path` and gives the text the design tool would save for it, and
+// whether that differs from the text in the file. False, with the reasons in `problems`, when it
+// cannot be loaded or the load would drop settings.
+bool canonicalText(const QString &path, QByteArray *canonical, bool *differs, QStringList *problems)
 {
     QByteArray xml;
     QString error;
@@ -160,12 +190,62 @@
         *problems << dropped << QStringLiteral("il file resta invariato");
         return false;
     }
-    if (!writeFile(path, host.saveXml(), &error)) {
+    *canonical = host.saveXml();
+    *differs = *canonical != xml;
+    return true;
+}
+
+} // namespace
+
+bool rewrite(const QString &path, QStringList *problems)
+{
+    QByteArray canonical;
+    bool differs = false;
+    if (!canonicalText(path, &canonical, &differs, problems))
+        return false;
+    // A file named by itself is written back even when its text is canonical already.
+    QString error;
+    if (!writeFile(path, canonical, &error)) {
         *problems << error;
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Rewrites the definitions under `folder` that are not canonical yet, then writes their counts to
+// `err`. False when some file or folder failed, or when there is no definition at all.
+bool rewriteFolder(const QString &folder, QTextStream &err)
+{
+    bool ok = true;
+    // Listed whole before the first write, so that the new file a save makes beside its target is
+    // never taken for a definition.
+    const QStringList files = formsUnder(folder, err, &ok);
+    if (files.isEmpty()) {
+        if (ok)
+            err << folder << ": nessun file .form\n";
+        return false;
+    }
+    int written = 0, untouched = 0, failed = 0;
+    for (const QString &path : files) {
+        QByteArray canonical;
+        bool differs = false;
+        QStringList problems;
+        QString error;
+        if (canonicalText(path, &canonical, &differs, &problems) && differs
+            && !writeFile(path, canonical, &error))
+            problems << error;
+        ++(!problems.isEmpty() ? failed : differs ? written : untouched);
+        for (const QString &p : problems)
+            err << path << ": " << p << "\n";
+    }
+    err << folder << ": " << written << " riscritti, " << untouched << " già canonici, " << failed
+        << " non riscritti\n";
+    return ok && failed == 0;
+}
+
+} // namespace
 
 int rewriteAll(const QStringList &paths, QTextStream &err)
 {
@@ -174,12 +254,18 @@
         err << "Uso: quv-design [FILE.form]\n"
                "     quv-design --riscrivi FILE.form...\n"
                "Con --riscrivi ogni file è riscritto nel testo canonico, senza aprire la finestra;\n"
-               "un file con impostazioni non valide resta com'è.\n";
+               "un file con impostazioni non valide resta com'è.\n"
+               "Una cartella al posto di un file vale per i file .form suoi e delle sottocartelle;\n"
+               "quelli già nel testo canonico non sono toccati.\n";
         err.flush();
         return 2;
     }
     bool ok = true;
     for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            ok = rewriteFolder(path, err) && ok;
+            continue;
+        }
         QStringList problems;
         // rewrite comes before ok, so every file is still tried after a failure; with ok first, &&
         // would skip the remaining files.
